Registering a variable with an empty name succeeds and reports an entry as taken, yet that entry still counts as free, so another variable can later be found under the empty name. Such a registration should succeed, even in a full table, but take no entry and report none as added.

`registerName` gives an empty name no special treatment. The key becomes an empty string, the kind falls back to `vtSCALAR` through the `key.empty()` test, and the entry number goes into `index_` under that empty key. But `TVarInfo` marks a free entry by an empty `name`, so the registration claims an entry that still looks free, and the index then disagrees with the table.

Take a table whose lowest free entry is 0, and register `u""` and then `u"A"` for slot 0. At present the first call returns true with `added` at 0, and the second probably takes entry 0 as well, because nothing marks it as used. The index then lists 0 under both keys, so a lookup of the empty name for slot 0 probably returns A's entry. With an early return, the first call gives true with `added` at -1, `u"A"` takes entry 0, and the empty key never reaches the index through registration.

I considered returning false for an empty name, but the header reserves false for a full table, and the engine's registration code branches on that result. A refusal would therefore probably be treated as a lack of space. Returning true keeps that contract, and -1 is already the value for a call that took no new entry, so a caller that takes back its added entries has nothing to release. The check belongs before the index lookup, so an empty name also succeeds when the table is full, since it needs no entry.

Past that check, `key` has at least one character, because cutting to `kNameLength` cannot empty a non-empty name. The kind selection can then read `key[0]` directly, and names starting with `$`, `&` or anything else keep their kinds. The opening comment needs the exception too. A test should register `u""`, expect true and -1, then register `u"A"` and check that `find(0, u"")` gives -1 while `find(0, u"A")` gives A's entry.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's variable table: entries are made lazily up to entry 5,000, and an index
  * maps each name (cut to 20 characters) to its entry numbers in ascending order. Registration
- * takes the lowest free entry below 5,000, so entry 5,000 is never handed out. Lookup returns the
- * first entry that the slot owns or that is shared. Each release keeps the index in step.
+ * takes the lowest free entry below 5,000, so entry 5,000 is never handed out; an empty name takes
+ * no entry, because an entry without a name is a free one. Lookup returns the first entry that the
+ * slot owns or that is shared. Each release keeps the index in step.
  */
 #include "engine/variables.h"
 
@@ -20,6 +21,10 @@
 
 bool VariableTable::registerName(bool shared, u16view name, int slot, int *added) {
   if (added) *added = -1;
+  // An entry without a name is a free one, so an empty name cannot hold an entry: indexing it would
+  // let a lookup of the empty name return whatever variable takes that entry next. The call still
+  // succeeds, since false means a full table, and added stays -1 because no entry was taken.
+  if (name.empty()) return true;
   u16 key(name.substr(0, kNameLength));
   auto it = index_.find(key);
   if (it != index_.end()) {
@@ -37,7 +42,7 @@
     v.share = shared;
     v.Slot = slot;
     // The first character picks the kind: '$' vector, '&' string, anything else scalar.
-    v.kind = key.empty() ? vtSCALAR : key[0] == u'$' ? vtVECTOR : key[0] == u'&' ? vtSTRING : vtSCALAR;
+    v.kind = key[0] == u'$' ? vtVECTOR : key[0] == u'&' ? vtSTRING : vtSCALAR;
     v.Val1 = v.Val2 = v.Val3 = 0;
     auto &list = index_[key];
     // Inserting at upper_bound keeps the list ascending, so find returns the earliest entry in
